While a package downloads, the program never asks for its bytes to go to disk until one final sync after the last of them. For a package of many gigabytes this can leave a long wait after progress has already reached the full size. Written data should start towards the disk during the transfer, in large steps. Progress values, results and errors stay as they are.

In the present code, write() passes each piece to file_->Write, adds its size to have_ and calls progress_. Nothing in it asks the file system to start moving those bytes to the disk. The only request is file_->Sync() in the closing part of the transfer, which runs when the result is a success. How much data is still in memory at that point depends on the operating system. With a large package and a fast connection it is probably a lot, so Sync() has to wait for it while the last reported progress already equals the package size.

WritableFile already offers what is needed. StartSync() begins putting what was written so far on the disk without waiting, and its declared purpose is to leave the final Sync() less to wait for. It returns nothing and does nothing by default, so a platform or a test file without support for it behaves as before. The alternative is to call Sync() periodically, but that would block the transfer at every step and add new points of failure in the middle of a download. The final Sync() stays, because only it confirms that the data has arrived.

I don't want to call StartSync() after every write, because pieces are at most 256 KiB by default and may be smaller, which would mean a great many requests. A step of 32 MiB keeps them rare. The count goes into a separate member, unsynced_, because have_ also includes bytes from earlier attempts, which this transfer did not write. When the count reaches the step, it goes back to zero instead of being reduced by 32 MiB, since StartSync() covers everything written so far, including any excess over the step.

Take a 100 MiB package downloaded from the beginning in 256 KiB pieces. Today there are 400 writes and no StartSync(), so the whole 100 MiB is left to the final Sync() and to whatever the system has flushed by itself. With the change, StartSync() runs when 32, 64 and 96 MiB have been written, and only the last 4 MiB have no early start. If the same package resumes with 90 MiB on disk, this transfer writes 10 MiB, the step is never reached and the calls are the same as today. The call comes after progress_, so a slow StartSync() cannot delay the report for the piece just written.

The comment above the closing part says that the file is synced only on success. That becomes easy to misread once write() starts syncs too, so it should say that only the waiting Sync() depends on success. A test should use a WritableFile that records its calls. It should check that StartSync() comes at the write that reaches 32 MiB and not before, that a resumed transfer counts only its own bytes, and that a successful transfer still ends with Sync() followed by Close().

@@ -139,8 +139,9 @@
         result = fetched;
       }
     }
-    // The file is closed on every outcome but synced only on success, and a close error counts
-    // only if nothing failed earlier.
+    // The file is closed on every outcome, but Sync() waits for the disk only on success. By then
+    // syncAhead() has started all but the last bytes, fewer than kSyncStep, on their way. A close
+    // error counts only if nothing failed earlier.
     if (file_) {
       if (result) result = file_->Sync();
       Status closed = file_->Close();
@@ -216,8 +217,24 @@
     // included.
     have_ += static_cast<std::int64_t>(piece.size());
     if (progress_) progress_(have_);
-    return Ok();
-  }
+    syncAhead(piece.size());
+    return Ok();
+  }
+
+  // Starts the written bytes on their way to the disk once a whole step of them has gathered.
+  // Otherwise the Sync() at the end could wait for gigabytes while the progress already shows the
+  // full size. With a 100 MiB package this happens at 32, 64 and 96 MiB, and 4 MiB are left.
+  void syncAhead(std::size_t written) {
+    unsynced_ += written;
+    if (unsynced_ < kSyncStep) return;
+    // Back to zero, not down by one step: StartSync() covers everything written so far.
+    unsynced_ = 0;
+    file_->StartSync();
+  }
+
+  // Large enough to keep the requests rare beside the writes, small enough to leave the final
+  // Sync() little to do.
+  static constexpr std::size_t kSyncStep = 32 * 1024 * 1024;
 
   const Context& ctx_;
   const fs::path& path_;
@@ -230,6 +247,8 @@
   bool replied_ = false;
   std::optional<Error> own_;
   std::unique_ptr<WritableFile> file_;
+  // Bytes written by this transfer since the last StartSync(); unlike have_, without resumed ones.
+  std::size_t unsynced_ = 0;
   std::optional<idleTimer> timer_;
 };
 
